The key bar's layout on the bottom row holds together only because a comment adds up the text lengths correctly. If someone rewords a key name, the end of the bar is cut off without notice; a longer print offer overwrites the key names beside it. The bar is also assembled afresh on every redraw, and the print offer's cells are blanked before the offer is written. We want a text that no longer fits its place to stop the build, and the bar to be drawn in one pass. What ends up on the screen must stay exactly as it is.

Today drawKeyBar builds its text at run time. It takes 17 blanks from repeatChar, appends keyBarRight, the two arrows with their punctuation and keyBarTail, truncates the result to keyBarLength and writes it at column 1. If printAllowed or fileAllowed is set, it then writes printOffer over the blanks at column 9. The columns are bare numbers in the calls, and the only thing that ties them to the texts is a comment: 17 blanks plus 28, 4 and 30 characters make 79.

That sum is correct now, but nothing enforces it. Suppose "<F>ind, " in keyBarRight becomes "<F>ind text, ", which is five characters longer. The string then has 84 characters, truncate drops the last five, and the bar ends in "Esc: quit" without its "L:" label. The program still compiles and runs, and only somebody who looks at the right-hand end of the row notices. With a layout that the compiler checks, the same rewording gives a length of 84 where 79 is required, and the build stops.

The print offer fails differently. It is 9 characters long and fills columns 9 to 17 exactly. If it became "<P>rint/save, ", with 14 characters, the second writeAt would run through column 22 and cover "<F>in", so the row would read "<P>rint/save, d, <R>epeat". The truncate call cannot catch this, because the offer never passes through the string it trims. The offer therefore has to be part of the text whose length is checked.

Composing the offer into the bar also solves the drawing problem. At present columns 9 to 17 receive blanks first and the offer afterwards on every redraw, so a manuscript that may be printed has 88 cells written for a bar of 79. On a CGA the video layer waits for a retrace before each access, so the extra writes cost time there and the blank offer can be visible for a moment. With the offer already in the text, one writeAt covers columns 1 to 79 and each cell goes straight to its final content.

There are only two possible bars, with and without the offer, and both depend solely on constants. I therefore build both at compile time with makeKeyBar and let drawKeyBar choose between them. ShortString suits this: its default constructor and its append functions are constexpr. I start from an empty string and use append, because assigning from a const char* goes through a reinterpret_cast, which a constant expression does not allow. The price is two constant strings of 256 bytes each in the program's data, in exchange for no longer assembling the bar on each draw.

I considered keeping the run-time assembly and adding a length check to it. That would report a wrong text only when the bar is drawn, and this file has no sensible way to report it, since the row it would use for a message is the one that is wrong. Static assertions next to the texts fail earlier and name the fault. They also make truncate unnecessary: a bar of any length other than 79 does not compile. The strings keep their full capacity of 255 on purpose, because a string of capacity 79 would silently ignore the surplus characters and still report a length of 79.

The columns get names: firstColumn, offerColumn, keysColumn and numberColumn. padTo fills with blanks up to a given column, so a shorter print offer leaves the key names where they are, while a longer one pushes them right and makes the length assertion fail. The messages and questions start at column 1 as well, so showError, askYesNo and showPrompt use firstColumn in place of their literal 1. Their texts and attributes do not change.

showPosition relies on two more unwritten agreements. More and End must be equally long so that each covers the other, and the line number, 4 wide at column 76, must end in column 79 together with the bar. I turn moreText and endText into char arrays so that sizeof can compare them, and I also assert that they stop before the print offer. Both are 7 characters, so they fill columns 1 to 7. The number still goes through standard output at the same cursor position, which is why the drawAttr save and restore remains.

One oddity stays: the "L:  " at the end of keyBarTail occupies columns 76 to 79, the same cells the line number fills, so the label disappears once the position is drawn. Changing that would alter the screen, and the aim here is that it does not change. Callers also keep their present order, since a bar redraw still wipes the position and showPosition still has to follow it.

A test should pin the 79 cells of the row for both bars: with printAllowed and fileAllowed both false, columns 1 to 17 are blank and "<F>ind" starts at column 18. With either flag set, columns 9 to 17 hold "<P>rint, " and everything else is the same. Setting only fileAllowed deserves its own case, because it selects the offer just as printAllowed does. The attribute should be barAttr in all 79 cells. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -18,32 +18,54 @@
 constexpr const char* keyBarRight = "<F>ind, <R>epeat, F1: Help, ";
 constexpr const char* keyBarTail = "PgUp/Dn,Hm/End, Esc: quit L:  ";
 constexpr const char* printOffer = "<P>rint, ";
-constexpr const char* moreText = " More..";
-constexpr const char* endText = " End   ";
+constexpr char moreText[] = " More..";
+constexpr char endText[] = " End   ";
 constexpr const char* yesNoSuffix = " ? (Y/N) ";
 constexpr const char* printingBanner = "  PRINTING (press Esc to cancel)  ";
 constexpr std::uint8_t upArrow = 24, downArrow = 25;
 constexpr std::uint8_t bellChar = 7;
 constexpr std::uint16_t messageMs = 2000;
+// The columns of the row. More or End starts at the first one, and so does every message.
+constexpr std::uint8_t firstColumn = 1, offerColumn = 9, keysColumn = 18, numberColumn = 76;
+constexpr std::uint8_t numberWidth = 4;
 constexpr std::uint8_t keyBarLength = 79;
+
+static_assert(sizeof moreText == sizeof endText, "More and End must cover each other");
+static_assert(firstColumn + sizeof moreText - 1 <= offerColumn, "More and End must stop before the print offer");
+static_assert(numberColumn + numberWidth - 1 == keyBarLength, "the line number must end with the key bar");
+
+// Appends blanks until the next character falls on the column.
+constexpr void padTo(viewer::String& bar, std::uint8_t column) {
+    while (bar.length() + 1 < column) bar.append(' ');
+}
+
+constexpr viewer::String makeKeyBar(bool offersPrint) {
+    viewer::String bar;
+    padTo(bar, offerColumn);
+    if (offersPrint) bar.append(printOffer);
+    padTo(bar, keysColumn);
+    bar.append(keyBarRight);
+    bar.append(upArrow);
+    bar.append('/');
+    bar.append(downArrow);
+    bar.append(',');
+    bar.append(keyBarTail);
+    return bar;
+}
+
+constexpr viewer::String plainKeyBar = makeKeyBar(false);
+constexpr viewer::String printKeyBar = makeKeyBar(true);
+static_assert(plainKeyBar.length() == keyBarLength, "the key names must fill the key bar exactly");
+static_assert(printKeyBar.length() == keyBarLength, "the print offer must fit before the key names");
 
 std::uint8_t bottomRow() { return screen::display.screenRows; }
 
 }  // namespace
 
 void drawKeyBar() {
-    // These 17 blanks hold More or End (columns 1..7) and the print offer (9..17). With the 28, 4
-    // and 30 characters that follow, the bar is exactly 79 long.
-    viewer::String bar = screen::repeatChar(' ', 17);
-    bar.append(keyBarRight);
-    bar.append(upArrow);
-    bar.append('/');
-    bar.append(downArrow);
-    bar.append(',');
-    bar.append(keyBarTail);
-    bar.truncate(keyBarLength);
-    screen::writeAt(1, bottomRow(), screen::display.barAttr, bar);
-    if (viewer::printAllowed || viewer::fileAllowed) screen::writeAt(9, bottomRow(), screen::display.barAttr, printOffer);
+    // One write for the whole bar, so that the print offer is not blanked before it is drawn.
+    const bool offersPrint = viewer::printAllowed || viewer::fileAllowed;
+    screen::writeAt(firstColumn, bottomRow(), screen::display.barAttr, offersPrint ? printKeyBar : plainKeyBar);
 }
 
 void showPosition(const viewer::ViewerState& s) {
@@ -54,9 +76,9 @@
     viewer::drawAttr = screen::display.barAttr;
     // lineNo can run past lastLine, hence >=. Both texts are 7 characters long, so each fully
     // covers the other.
-    screen::writeAt(1, bottomRow(), screen::display.barAttr, s.lineNo >= s.lastLine ? endText : moreText);
-    screen::cursorGoto(76, bottomRow());
-    viewer::writeNumber(viewer::standardOutput, s.lineNo, 4);
+    screen::writeAt(firstColumn, bottomRow(), screen::display.barAttr, s.lineNo >= s.lastLine ? endText : moreText);
+    screen::cursorGoto(numberColumn, bottomRow());
+    viewer::writeNumber(viewer::standardOutput, s.lineNo, numberWidth);
     screen::writeAt(screen::lastColumn, bottomRow(), screen::display.barAttr, " ");
     viewer::drawAttr = kept;
 }
@@ -64,7 +86,7 @@
 void showError(const viewer::String& message) {
     viewer::String text = message;
     text.append(' ');
-    screen::writeAt(1, bottomRow(), errorAttr, text);
+    screen::writeAt(firstColumn, bottomRow(), errorAttr, text);
     viewer::delayMs(messageMs);
     drawKeyBar();
 }
@@ -72,7 +94,7 @@
 bool askYesNo(viewer::ViewerState& s, const viewer::String& question) {
     viewer::String text = question;
     text.append(yesNoSuffix);
-    screen::writeAt(1, bottomRow(), promptAttr, text);
+    screen::writeAt(firstColumn, bottomRow(), promptAttr, text);
     // Any other key, Esc included, just asks for the next one.
     do {
         s.ch = viewer::upCase(viewer::readKey());
@@ -81,7 +103,7 @@
     return s.ch == 'Y';
 }
 
-void showPrompt(const viewer::String& text) { screen::writeAt(1, bottomRow(), promptAttr, text); }
+void showPrompt(const viewer::String& text) { screen::writeAt(firstColumn, bottomRow(), promptAttr, text); }
 
 void showPrintingBanner() { showPrompt(printingBanner); }
 
